When a shape's construction history runs through a dependency node from a plug-in that takes a mesh, NURBS or subdivision geometry input and produces such geometry, the history check treats that node as if it made its geometry itself. A node further up that the host does not evaluate therefore goes unnoticed, although the plug-in node cannot compute a correct result without it. The check should continue through the geometry inputs that the plug-in declares as affecting its geometry outputs, including inputs inside compounds. Built-in types, deformers and the four geometry shapes must keep their present answers.

`evaluatesGeometry` answers two questions about a history node: whether the host evaluates it, and through which attributes geometry reaches its outputs. By its contract, an empty `inputs` list means that the node makes its geometry itself. The end of the function sets `inputs` for deformers and for the geometry shapes, and then returns true. Any other type that gets this far returns true with whatever `inputs` holds, and nothing in this last part fills it for a plug-in's own node type.

That is right for a plug-in that generates geometry, but wrong for one that modifies it. A plug-in node with an `inMesh` that feeds an `outMesh` is evaluated by the host, so true is the correct return value. The empty list beside it is not correct, because it tells `firstUnevaluatedHistory` that there is nothing above the node to look at. The scene reader calls that function for a shape, and a shape whose chain holds an unevaluated node is supposed to get only the geometry that the file stores for it. A missed node therefore means that the shape is treated as fully computed when it is not.

Take a mesh fed by a plug-in node whose attribute `inMesh`, short name `im`, affects `outMesh`, with `inMesh` fed by a `polySmooth1` node of a type that the host does not know. Today the plug-in node gives true with an empty list, the walk has nowhere to go, and the result is null, meaning that everything is evaluated. With the new lines the list is `inMesh` and `im`, the walk reaches `polySmooth1`, and that node is returned.

I could add entries to `kPassingTypes`, but that table is a fixed list of type names, and the host cannot know in advance the names that a plug-in will register. The registered type already carries what I need. `NodeType` holds its top-level attributes, an `affects` map from each attribute to those it affects, and a `plugin` pointer that marks where the type came from. Reading the inputs from there works for any plug-in that declares its dependencies, without anyone maintaining a list.

I consult the attributes only when `type()->plugin` is set, and only after the deformer and shape branches. Built-in types stay described by the table, so their answers do not shift because an attribute happens to have a geometry type. A deformer returns before this point with `inputGeometry` and `ig`, whether or not a plug-in supplies it. The table's comment currently speaks of types in general, so I narrow it to built-in types and say where a plug-in's inputs come from.

Having a geometry type is not enough to make an attribute an input that matters here. A node may read one mesh to compute a number and build its output mesh from something else, and an unevaluated node behind the first mesh would not spoil the shape. So I require that the attribute affects an output which carries geometry. For example, if `probeMesh` affects only a `distance` attribute, it stays out of the list, while `inMesh` on the same node goes in. I check direct `affects` entries only, since those are what the plug-in states about its own outputs.

Compounds need care in both directions. A plug-in may declare the dependency on the array compound that holds the mesh rather than on the mesh child, so I look up every level of the attribute's `chain()` in `affects`. An output can also be a compound with a mesh inside it, so the test for carrying geometry descends into children. If `input` holds `inMesh` and a `weight`, and the declaration is `input` affects `outMesh`, then `inMesh` still counts.

A connection can also be made to the compound as a whole instead of to its mesh child. For that reason I list the names of every level in the chain, so the example above yields `input` and `inMesh` with their short names, but not `weight`. Two mesh children would add their compound's names twice, so the helper that appends names skips those already present. The numeric sibling staying out matters, because a curve driving `weight` is not construction history.

The geometry kinds I accept are mesh, NURBS curve, NURBS surface and subdivision surface, which match the shape types that this code serves. A plug-in's private data types are left out, because their contents say nothing that the host can interpret. A plug-in that declares no dependency between its input and output also keeps the empty list, since there is no evidence that the geometry passes through.

The signature and the return value of `evaluatesGeometry` stay the same, and the returned names are long and short names as the header promises, so nothing else should have to change. What changes visibly is that some shapes behind plug-in nodes now have an unevaluated node found where the result was null before, which is the intent. I include the attribute, node type and `MFnData` headers directly because the new helpers use their members.

A test should register a plug-in type with a mesh input affecting a mesh output, put an unknown node above it, and expect that node back. Further cases should cover the mesh inside an array compound with the dependency declared on the compound, a connection into the compound itself, and a mesh input that affects only a number, which must still give null. A plug-in generator without geometry inputs should also still give null.

@@ -1,7 +1,11 @@
 #include "scene/geometryHistory.h"
 
+#include "graph/attributeDef.h"
 #include "graph/graph.h"
+#include "graph/nodeType.h"
 #include "scene/sceneState.h"
+
+#include <maya/MFnData.h>
 
 #include <algorithm>
 #include <set>
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Types the host evaluates that pass geometry on from an input, besides the shapes.
+// Built-in types the host evaluates that pass geometry on from an input, besides the shapes.
+// What a plug-in's type passes on is read from its attributes (geometryInputsOf).
 struct PassingType {
     const char* type;
     std::vector<std::string> inputs;
@@ -21,6 +26,13 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds an attribute's long and short names to the list, each once.
+void addNames(const AttributeDef& attribute, std::vector<std::string>& names) {
+    for (const std::string& name : {attribute.name, attribute.shortName})
+        if (!listed(names, name))
+            names.push_back(name);
 }
 
 // The last attribute name of a plug path as written ("ip[0].ig" -> "ig").
@@ -45,6 +57,54 @@
             sources.push_back(c->source.lock().get());
     }
     return sources;
+}
+
+// Whether the attribute, or one below it, holds geometry of a kind the shapes take.
+bool carriesGeometry(const AttributeDef& attribute) {
+    switch (attribute.dataType) {
+    case MFnData::kMesh:
+    case MFnData::kNurbsCurve:
+    case MFnData::kNurbsSurface:
+    case MFnData::kSubdSurface:
+        return true;
+    default:
+        break;
+    }
+    return std::any_of(attribute.children.begin(), attribute.children.end(),
+                       [](const auto& child) { return carriesGeometry(*child); });
+}
+
+// Whether the type declares that the attribute, or a compound holding it, affects geometry.
+bool affectsGeometry(const NodeType& type, const AttributeDef& attribute) {
+    for (const AttributeDef* level : attribute.chain()) {
+        const auto affected = type.affects.find(level);
+        if (affected == type.affects.end())
+            continue;
+        for (const AttributeDef* output : affected->second)
+            if (carriesGeometry(*output))
+                return true;
+    }
+    return false;
+}
+
+// Adds the geometry inputs at or below the attribute. The compounds holding one are listed
+// too: a connection may feed the whole compound.
+void addGeometryInputs(const NodeType& type, const AttributeDef& attribute,
+                       std::vector<std::string>& inputs) {
+    for (const auto& child : attribute.children)
+        addGeometryInputs(type, *child, inputs);
+    if (attribute.children.empty() && carriesGeometry(attribute) &&
+        affectsGeometry(type, attribute))
+        for (const AttributeDef* level : attribute.chain())
+            addNames(*level, inputs);
+}
+
+// The inputs through which geometry reaches the geometry outputs of a plug-in's type.
+std::vector<std::string> geometryInputsOf(const NodeType& type) {
+    std::vector<std::string> inputs;
+    for (const auto& attribute : type.attributes)
+        addGeometryInputs(type, *attribute, inputs);
+    return inputs;
 }
 
 } // namespace
@@ -76,6 +136,8 @@
     }
     if (const ShapeGeometry* shape = shapeGeometryOf(node.typeName()))
         inputs = shape->inputs;
+    else if (node.type()->plugin)
+        inputs = geometryInputsOf(*node.type());
     return true;
 }
 
